The check that refuses a damaged or truncated module before it is loaded only understands 64-bit ELF files. A 32-bit build of the host therefore hands a truncated module straight to the loader, which can crash the process with SIGBUS instead of giving a message. The estimate of the address space a load takes also counts nothing for 32-bit files, although running out is likeliest there. Both should work for either word size, within the limits of the running process. On any host, the estimate's folder search should pass over libraries that cannot be opened or are built for another target.

`CheckModuleFile` exists because the loader maps a module's segments and faults with SIGBUS on pages that the file does not hold. Its protection stops at one condition, though: when `header.e_ident[EI_CLASS]` is not `ELFCLASS64`, it returns an empty string, which means that the file may be loaded. On a 64-bit host that is harmless, because `CheckTarget` has normally already refused a 32-bit file. On a 32-bit host the module is itself `ELFCLASS32`, so every sound module and every truncated one passes unchecked.

The same limit appears in the code that estimates how much address space a load takes. `ReadSegments` returns false for anything but `ELFCLASS64`, so `ReadElfObject` returns false too, and `LoadSpan` moves on to the next file without counting anything. On a 32-bit process the module contributes 0 bytes, and its needed libraries are not even read. The answer from `LacksRoom` then says nothing about the module, although a 32-bit process is the one most likely to run out of address space.

Take a 32-bit host and a 32-bit module truncated to 100000 bytes, whose second segment has `p_offset` 126976 and `p_filesz` 2048. Today the class test returns an empty string, and the loader gets the file. With the new lines the header is read as 32-bit, and `Holds(100000, 126976, 2048, 1)` is false because the offset is past the size. The result is the existing message that the file is cut short, with "100000 bytes" and "a segment up to byte 129024".

Now take a 32-bit process with at most 100 MiB of contiguous address space left, and a module whose segments span 200 MiB. Today the module adds 0 to the span, so only a small amount is probed, and `LacksRoom` most likely answers false. With the new lines the span is at least 200 MiB, the `PROT_NONE` mapping is refused with `ENOMEM`, and `LacksRoom` answers true. The caller probably uses that answer to choose a message about memory over the loader's bare text.

I see two ways to support both sizes. One is to turn every function that touches `Elf64_Phdr` or `Elf64_Dyn` into a template over the word size. The other is to convert 32-bit records to their 64-bit form right after reading them. I choose the second, because every field of a 32-bit record fits its 64-bit counterpart. `MappedSpan`, `FileOffset` and the checks in `CheckModuleFile` can then keep their 64-bit types and their arithmetic.

The conversion is a small overloaded function, `Widened`, for the file header, the program header and the dynamic entry. It assigns field by field rather than copying memory, since the two program header layouts do not keep their members in the same order. For the dynamic entry it is enough to copy `d_un.d_val`, because the value and the address share the union and have the same 64-bit type in the wide form.

Reading goes through `ReadRecords`, which takes a length in bytes instead of a count. The number of dynamic entries depends on the record size, 16 bytes for `Elf64_Dyn` and 8 for `Elf32_Dyn`, and a byte length lets the function divide by the right one. `ReadHeader` reads the identification first, since a 32-bit header has 52 bytes and a 64-bit one 64. It also holds the `e_phentsize` test that `CheckModuleFile` and `ReadSegments` each have today. A file whose entry size does not match its class is still left to the loader.

For 64-bit files the checks keep their results. `ReadHeader` accepts the same headers as before, and `Holds` receives `header.e_phentsize`, which has just been checked to equal `sizeof(Elf64_Phdr)`. The messages keep their wording as well. The only file-format limits that move are those for 32-bit files, which used to have none.

`kMostAddressSpace` needs attention, because it is 2^47 for every build. No 32-bit process has that much, and the segments of a 32-bit file can never add up to it, so the message about a damaged file could not appear there. I make it 2^32 when pointers have 4 bytes and keep 2^47 otherwise. For example, segments starting at 0 and ending with one at 0x80000000 that takes 0x90000000 bytes end at 0x110000000. That is above 2^32, so the file is reported as damaged on a 32-bit host.

`LacksRoom` has a related trap. Its parameter is a `std::uint64_t`, but `mmap` takes a `std::size_t`, which has 32 bits in a 32-bit process. A request of 2^32 plus 4096 bytes would silently become a request for 4096 bytes, succeed, and report that there is room. The zero spans of today make this unlikely, but real spans plus the span of the loader's cache can reach it. I convert the length once, and when the conversion loses bits the answer is true, since such a process cannot hold that much.

Reading both classes also exposes a weakness in how `LoadSpan` finds libraries. The lambda accepts the first regular file with the right name in any folder. A system with both word sizes installed can hold a library of the wrong one in an earlier folder. Today a 64-bit process that meets a 32-bit file first counts nothing for it and stops searching, so the real library is missed. Once 32-bit files can be read, the estimate would count the wrong file instead.

The glibc loader passes over a library built for another target and goes on to the next folder, so the estimate should do the same. `SearchTakes` opens the candidate with `O_NONBLOCK`, as `CheckModuleFile` must do because of FIFOs, requires a regular file, and asks `CheckTarget` whether the file belongs to this program. A file that cannot be opened is passed over as well. A regular file that is not ELF still ends the search and counts for nothing, as it does today. This also changes the estimate on 64-bit hosts, where it now finds the library that the loader would find.

I leave some things alone. When the host's own target cannot be read, `CheckTarget` accepts every file, so a file of the other word size may reach the new code. That is safe, because the file is read by its own class. A file in the other byte order has a swapped `e_phentsize`, which does not match either record size, so it stays with the loader. A file too short for its own header also stays there, because the loader reads the header and does not map it.

A test should build a minimal 32-bit module for a 32-bit host, truncate it inside a segment and inside its program headers, and expect the message about a file cut short rather than a crash. Another should give such a file a span above 2^32 and expect the message about damage. On any host, a file of the other word size in an earlier search folder should not hide the proper library from the estimate. The existing cases for 64-bit modules should pass as they are, since `CPluginModule::Load` keeps its interface and its callers only see the error text.

@@ -68,6 +68,93 @@
   if (offset > size)
     return false;
   return entrySize == 0 || count <= (size - offset) / entrySize;
+}
+
+// The records of a 32-bit ELF file in their 64-bit form, which has room for each of their values:
+// files of both word sizes are then checked alike.
+Elf64_Ehdr Widened(const Elf32_Ehdr& header)
+{
+  Elf64_Ehdr wide{};
+  std::memcpy(wide.e_ident, header.e_ident, EI_NIDENT);
+  wide.e_type = header.e_type;
+  wide.e_machine = header.e_machine;
+  wide.e_version = header.e_version;
+  wide.e_entry = header.e_entry;
+  wide.e_phoff = header.e_phoff;
+  wide.e_shoff = header.e_shoff;
+  wide.e_flags = header.e_flags;
+  wide.e_ehsize = header.e_ehsize;
+  wide.e_phentsize = header.e_phentsize;
+  wide.e_phnum = header.e_phnum;
+  wide.e_shentsize = header.e_shentsize;
+  wide.e_shnum = header.e_shnum;
+  wide.e_shstrndx = header.e_shstrndx;
+  return wide;
+}
+
+Elf64_Phdr Widened(const Elf32_Phdr& segment)
+{
+  Elf64_Phdr wide{};
+  wide.p_type = segment.p_type;
+  wide.p_flags = segment.p_flags;
+  wide.p_offset = segment.p_offset;
+  wide.p_vaddr = segment.p_vaddr;
+  wide.p_paddr = segment.p_paddr;
+  wide.p_filesz = segment.p_filesz;
+  wide.p_memsz = segment.p_memsz;
+  wide.p_align = segment.p_align;
+  return wide;
+}
+
+Elf64_Dyn Widened(const Elf32_Dyn& entry)
+{
+  Elf64_Dyn wide{};
+  wide.d_tag = entry.d_tag;
+  wide.d_un.d_val = entry.d_un.d_val; // an address as well: the two share their place
+  return wide;
+}
+
+// Reads the whole records among the bytes at offset, Narrow ones widened when the file's word size
+// is 32 bits; false when the file holds fewer.
+template <typename Narrow, typename Wide>
+bool ReadRecords(int fd, unsigned char wordSize, std::uint64_t offset, std::uint64_t bytes, std::vector<Wide>& records)
+{
+  if (wordSize == ELFCLASS64)
+  {
+    records.resize(static_cast<std::size_t>(bytes / sizeof(Wide)));
+    return ReadAt(fd, offset, records.data(), records.size() * sizeof(Wide));
+  }
+  std::vector<Narrow> narrow(static_cast<std::size_t>(bytes / sizeof(Narrow)));
+  if (!ReadAt(fd, offset, narrow.data(), narrow.size() * sizeof(Narrow)))
+    return false;
+  records.clear();
+  for (const Narrow& record : narrow)
+    records.push_back(Widened(record));
+  return true;
+}
+
+// Reads the header of an ELF file of either word size; false when it is none, or when its program
+// headers are not of the size its word size gives them.
+bool ReadHeader(int fd, Elf64_Ehdr& header)
+{
+  unsigned char ident[EI_NIDENT] = {};
+  if (!ReadAt(fd, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    return false;
+  if (ident[EI_CLASS] == ELFCLASS64)
+    return ReadAt(fd, 0, &header, sizeof header) && header.e_phentsize == sizeof(Elf64_Phdr);
+  Elf32_Ehdr narrow{};
+  if (ident[EI_CLASS] != ELFCLASS32 || !ReadAt(fd, 0, &narrow, sizeof narrow) ||
+      narrow.e_phentsize != sizeof(Elf32_Phdr))
+    return false;
+  header = Widened(narrow);
+  return true;
+}
+
+// Reads the program headers that the file's header names; false when the file is cut short.
+bool ReadSegments(int fd, const Elf64_Ehdr& header, std::vector<Elf64_Phdr>& segments)
+{
+  const std::uint64_t bytes = std::uint64_t(header.e_phnum) * header.e_phentsize;
+  return ReadRecords<Elf32_Phdr>(fd, header.e_ident[EI_CLASS], header.e_phoff, bytes, segments);
 }
 
 // What an ELF file runs on: its machine, word size and byte order.
@@ -174,8 +261,9 @@
   return "built for " + TargetName(target, host) + ", not " + TargetName(host, target);
 }
 
-// More address space than a 64-bit process has (47 bits on the usual 4-level page tables).
-constexpr std::uint64_t kMostAddressSpace = std::uint64_t(1) << 47;
+// More address space than a process of this program's word size has: 32 bits, or for a 64-bit one
+// 47 bits (on the usual 4-level page tables).
+constexpr std::uint64_t kMostAddressSpace = std::uint64_t(1) << (sizeof(void*) == 4 ? 32 : 47);
 
 // The address space the loader reserves for the loadable segments: from the first segment's page
 // to the end of the last's memory, with the room it takes to align them beyond a page.
@@ -204,9 +292,9 @@
 
 // The loader maps a module's segments and faults (SIGBUS) on the pages the file does not hold:
 // a file cut short is refused before it is loaded. The loader says no more than "No such file"
-// of a module built for another machine: that is named first. What is no 64-bit ELF file is left
-// to the loader, which reads, not maps, the headers it refuses. "" when the file may be loaded,
-// else the message.
+// of a module built for another machine: that is named first. What is no ELF file, of 32 or 64
+// bits, is left to the loader, which reads, not maps, the headers it refuses. "" when the file may
+// be loaded, else the message.
 std::string CheckModuleFile(const std::string& path)
 {
   const std::string cannotLoad = "cannot load module " + Quote(path) + ": ";
@@ -231,17 +319,14 @@
       return Quote(path) + " is " + foreign;
   }
   Elf64_Ehdr header{};
-  if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64)
+  if (!ReadHeader(fd, header))
     return {};
   const std::string cutShort =
       cannotLoad + "the file is cut short (" + std::to_string(size) + " bytes; its headers name ";
-  if (header.e_phentsize != sizeof(Elf64_Phdr))
-    return {};
-  if (!Holds(size, header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr)))
+  if (!Holds(size, header.e_phoff, header.e_phnum, header.e_phentsize))
     return cutShort + "program headers beyond its end)";
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
-  if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+  std::vector<Elf64_Phdr> segments;
+  if (!ReadSegments(fd, header, segments))
     return cutShort + "program headers beyond its end)";
   for (const Elf64_Phdr& segment : segments)
     if (!Holds(size, segment.p_offset, segment.p_filesz, 1))
@@ -254,17 +339,6 @@
   return {};
 }
 
-// Reads the ELF file's program headers; false when it is no 64-bit ELF file or cut short.
-bool ReadSegments(int fd, std::vector<Elf64_Phdr>& segments)
-{
-  Elf64_Ehdr header{};
-  if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
-    return false;
-  segments.resize(header.e_phnum);
-  return ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr));
-}
-
 // The file offset of an address of the loaded file, or 0 when no segment holds it.
 std::uint64_t FileOffset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address)
 {
@@ -301,15 +375,16 @@
   }
 }
 
-// Reads what the loader would map of the file; false for what is no 64-bit ELF file it can read.
+// Reads what the loader would map of the file; false for what is no ELF file it can read.
 bool ReadElfObject(const std::string& path, SElfObject& object)
 {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return false;
   const SCloser closer{fd};
+  Elf64_Ehdr header{};
   std::vector<Elf64_Phdr> segments;
-  if (!ReadSegments(fd, segments))
+  if (!ReadHeader(fd, header) || !ReadSegments(fd, header, segments))
     return false;
   object.span = MappedSpan(segments);
   const auto dynamic = std::find_if(segments.begin(), segments.end(),
@@ -318,8 +393,8 @@
   constexpr std::uint64_t kMostTableBytes = 16 << 20;
   if (dynamic == segments.end() || dynamic->p_filesz > kMostTableBytes)
     return true;
-  std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
-  if (!ReadAt(fd, dynamic->p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)))
+  std::vector<Elf64_Dyn> entries;
+  if (!ReadRecords<Elf32_Dyn>(fd, header.e_ident[EI_CLASS], dynamic->p_offset, dynamic->p_filesz, entries))
     return false;
   std::uint64_t table = 0;
   std::uint64_t tableSize = 0;
@@ -383,6 +458,26 @@
   for (const char* folder : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"})
     folders.emplace_back(folder);
   return folders;
+}
+
+// Whether the loader's search ends at the file: it passes over what it cannot open and over a
+// library built for another machine or word size, such as a 32-bit one beside the 64-bit one.
+bool SearchTakes(const std::string& file)
+{
+  // Without waiting, as for the module itself.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const SCloser closer{fd};
+  struct stat status
+  {
+  };
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return false;
+  unsigned char start[EI_NIDENT + 4] = {};
+  // What is no ELF file ends the search too: the loader refuses it there.
+  return !ReadAt(fd, 0, start, sizeof start) || std::memcmp(start, ELFMAG, SELFMAG) != 0 ||
+         CheckTarget(start).empty();
 }
 
 // The address space that loading the module maps afresh: its own and that of each library it
@@ -414,10 +509,7 @@
       for (const std::vector<std::string>* list : lists)
       {
         const auto found = std::find_if(list->begin(), list->end(), [&name](const std::string& folder) {
-          struct stat status
-          {
-          };
-          return ::stat((folder + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+          return SearchTakes(folder + "/" + name);
         });
         if (found == list->end())
           continue;
@@ -446,10 +538,14 @@
 {
   if (bytes == 0)
     return false;
-  void* const room = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // More than a 32-bit process can even ask for.
+  const auto length = static_cast<std::size_t>(bytes);
+  if (length != bytes)
+    return true;
+  void* const room = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (room == MAP_FAILED)
     return errno == ENOMEM;
-  ::munmap(room, bytes);
+  ::munmap(room, length);
   return false;
 }
 
